The layout tests for static text check the exact position of words almost entirely at font size 20 in an area whose corner is at the origin, and no unmasked case has a line long enough to wrap. A layout that ignored the area's corner, or that failed to scale the row height or the blanks with the font size, could pass the tables of expected words. Please extend the layout and click mask cases to a larger size, a moved area and a line that wraps, and check that a moved or resized text is laid out and drawn accordingly once it is prepared again.

Both table-driven layout tests share a weakness. `WordsFlowIntoTheAreaAndParagraphsStartIndented` and `WordsGoWhereTheyLieWhollyInsideTheClickMask` describe a case by its text and expected words, with a bound in the first and a hole in the second. Neither table can state a font size or an area, so every row runs with whatever the fixture has set. The expected positions, such as `aa@1,1,20,20`, show what that is: scale 1, with the first word one pixel in from the origin.

This hides two kinds of mistake. At scale 1, a value multiplied by the scale and a value that should have been multiplied look the same. In an area at the origin, an absolute coordinate and one relative to the area look the same. The hit mask is especially open to the second kind, because its bytes are indexed in the object's frame while words are placed in screen pixels.

The first table also has no row that wraps. `aa bb^a` changes rows only because `^` starts a new paragraph, and `~a b` ends at x 48. Moving to the next row is exercised by the masked case `aa bb`, where `bb` goes to `61,21`, but the hole influences that result too. Filling a plain rectangle with a long line is the most ordinary use of a text, so it deserves its own row.

I want size and area to be optional columns of the existing tables rather than a second set of tests. The loops already compare words and bound, and a parallel test would repeat those comparisons. If the two new members come last in each `Case` and have default member initializers of 20 and the 100 by 100 area at the origin, the present rows keep their text and their meaning. Only rows that differ need to spell the values out.

Each loop then has to apply both values for every case, including the default ones, because all cases in a test share one `text_`. Otherwise a row at size 40 would leak its size into the row after it. A small fixture helper, `setSizeAndArea`, does this in one call and also serves the tests outside the tables. The same text can now appear under several settings, so the trace message should include the size and the area's corner, or a failure would be ambiguous.

For the wrapping row I choose `aa bb aa bb a` at the default size. `aa` takes x 1 to 21, and a blank of 5 puts `bb` at 26. The second `aa` starts at 55 and ends at 75, which leaves the pen at 80. The second `bb` is 24 wide and would reach 104, past the right edge at 100, so it belongs at `1,21`. The last `a` follows it at 30, which shows that the flow carries on from the wrapped word. The bound runs from 1 to 75 across and from 1 to 41 down, so it is 74 by 40. Its width comes from the first row rather than from the last word.

At size 40 everything measured doubles. `a b a b` gives `a` at 1 with width 20, `b` at 31 with width 24 and the second `a` at 65. The second `b` would start at 95 and end at 119, so it moves to `1,41`. The present rows cannot tell a row step of 20 from one that follows the text's height, whereas this row can: an unscaled step would put the word at y 21, on top of the first row. `~a b` at the same size checks that the four blanks inside a word double as well, with a word 60 wide and `b` at 71.

For the moved area I reuse `aa bb^a` with the corner at 40, 40. Each position should be the old one plus 40 in both directions, so the words land at `41,41`, `66,41` and `121,61`. The bound starts at 41, 41 and keeps its size of 90 by 40. The paragraph row matters here because it shows that the indent is counted from the area's left side and not from the screen's.

The mask cases need the same variation, and the mask builder can stay as it is. Its mask is 100 by 100 and the moved area keeps that size, so only the corner changes. With the 50 by 40 hole, `aa` moves from `61,1` to `101,41` and `bb` from `61,21` to `101,61`. If the lookup used screen pixels directly, x 61 would already count as outside the hole and the word would land too far left. The case with no room at all shifts in the same way, with its words at `41,121` and `66,121`.

One masked row uses size 40 with the hole at the origin. `a` is then 20 by 40, and the search steps right by the word's height, so it tries x 1, 41 and 81 on the first row. The first two begin in the hole, and the third would reach 101, beyond the edge. The next row starts at y 41, just under the hole, so the word goes to `1,41` and `b` follows at `31,41`. With a step of 20 the word would fit at `61,1`, so this row fixes the step as well as the row height.

Repeating a layout has a gap of its own. `ASecondLayoutReplacesTheFirst` prepares the same text twice under the same settings, so the two results are equal by design. I add a test that changes size and area between the two calls. The words must stay where they are until `prepare` runs again, and then both must match the new settings: `a@41,41,20,40` and `b@71,41,24,40`, with a bound of 54 by 40 starting at 41, 41.

Drawing needs the same follow-up. `WordsAreDrawnWhereTheyWerePlacedInTheColour` moves the object and checks that the words are still drawn at their old places, but it never lays them out again. After a new layout of `ab` at size 40 in the moved area, the two glyphs should begin at `41,41` and `61,41`. The gap of 20 is the doubled advance of `a`, so the check covers the scale at drawing time as well as the stored position.

That test would now need the list of drawn corners twice, so I move the conversion into a fixture helper, `drawnPlaces`. The loop over the recorded quads stays for the four colour components. The present expectation of `1,1`, `11,1` and `81,21` remains the same, and so do the checks on the hidden text, which clear the recording first.

I leave out a few tempting cases. A word whose right edge falls exactly on the area's border would depend on which pixel counts as the word's corner, and a size that gives fractional blanks would depend on rounding. These tests state neither rule, so I would have to check the implementation before pinning either one. Every size and position I use gives whole numbers, and no word I expect to fit touches a border.

@@ -70,6 +70,23 @@
         return words;
     }
 
+    // The size and the area the next layout works with.
+    void setSizeAndArea(int size, const SDL_Rect& area)
+    {
+        text_.fontSize_ = size;
+        text_.setRect(area);
+    }
+
+    // The top-left corner of every glyph drawn since the calls were cleared, as "x,y".
+    std::vector<std::string> drawnPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const auto& quad : renderer_->callsNamed("drawQuadImp"))
+            places.push_back(std::to_string(static_cast<int>(quad.corners[1].x_)) + ","
+                             + std::to_string(static_cast<int>(quad.corners[1].y_)));
+        return places;
+    }
+
     test::TestFonts fonts_;
     test::CurrentRecordingRenderer* renderer_ = nullptr;
     StaticText text_;
@@ -81,6 +98,8 @@
         const char* text;
         std::vector<std::string> words;
         SDL_Rect bound;
+        int size = 20;
+        SDL_Rect area{0, 0, 100, 100};
     };
     const Case cases[] = {
         // Each word is followed by a blank; a paragraph after the first starts one line
@@ -89,9 +108,28 @@
         // "~" is four blanks within the word.
         {"~a b", {"    a@1,1,30,20", "b@36,1,12,20"}, {1, 1, 47, 20}},
         {"", {}, {1, 1, 0, 0}},
+        // A word that would pass the right edge starts the next row, and the text goes on
+        // behind it.
+        {"aa bb aa bb a",
+         {"aa@1,1,20,20", "bb@26,1,24,20", "aa@55,1,20,20", "bb@1,21,24,20", "a@30,21,10,20"},
+         {1, 1, 74, 40}},
+        // At twice the line's height the words, the blanks and the rows double.
+        {"a b a b",
+         {"a@1,1,20,40", "b@31,1,24,40", "a@65,1,20,40", "b@1,41,24,40"},
+         {1, 1, 84, 80},
+         40},
+        {"~a b", {"    a@1,1,60,40", "b@71,1,24,40"}, {1, 1, 94, 40}, 40},
+        // In a moved area everything moves along, the paragraph's indent included.
+        {"aa bb^a",
+         {"aa@41,41,20,20", "bb@66,41,24,20", "a@121,61,10,20"},
+         {41, 41, 90, 40},
+         20,
+         {40, 40, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at size " << c.size << " in the area at " << c.area.x << ","
+                                          << c.area.y);
+        setSizeAndArea(c.size, c.area);
         text_.text_ = c.text;
         EXPECT_TRUE(text_.prepare());
         EXPECT_EQ(layout(), c.words);
@@ -108,6 +146,8 @@
         const char* text;
         int holeRight, holeBottom;
         std::vector<std::string> words;
+        int size = 20;
+        SDL_Rect area{0, 0, 100, 100}; // always as large as the mask
     };
     const Case cases[] = {
         // The top-left 50 x 40 is not part of the area: the search steps right by the word's
@@ -116,9 +156,16 @@
         // No room anywhere: the word still goes in, where the search gave up, and the next
         // one after it.
         {"aa b", 100, 100, {"aa@1,81,20,20", "b@26,81,12,20"}},
+        // The mask belongs to the object: in a moved area the hole moves along.
+        {"aa bb", 50, 40, {"aa@101,41,20,20", "bb@101,61,24,20"}, 20, {40, 40, 100, 100}},
+        {"aa b", 100, 100, {"aa@41,121,20,20", "b@66,121,12,20"}, 20, {40, 40, 100, 100}},
+        // A word 40 high steps by 40: it misses the room right of the hole and goes below.
+        {"a b", 50, 40, {"a@1,41,20,40", "b@31,41,24,40"}, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at size " << c.size << " in the area at " << c.area.x << ","
+                                          << c.area.y);
+        setSizeAndArea(c.size, c.area);
         maskWithHole(c.holeRight, c.holeBottom);
         text_.text_ = c.text;
         EXPECT_TRUE(text_.prepare());
@@ -134,6 +181,23 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(text_.prepare());
     EXPECT_EQ(layout(), first);
+}
+
+TEST_F(StaticTextLayout, ANewSizeAndAreaCountFromTheNextLayoutOn)
+{
+    text_.text_ = "a b";
+    ASSERT_TRUE(text_.prepare());
+    const std::vector<std::string> first{"a@1,1,10,20", "b@16,1,12,20"};
+    ASSERT_EQ(layout(), first);
+    setSizeAndArea(40, SDL_Rect{40, 40, 100, 100});
+    // Not laid out again yet: the words keep their places.
+    EXPECT_EQ(layout(), first);
+    ASSERT_TRUE(text_.prepare());
+    EXPECT_EQ(layout(), (std::vector<std::string>{"a@41,41,20,40", "b@71,41,24,40"}));
+    EXPECT_EQ(text_.bound_.x, 41);
+    EXPECT_EQ(text_.bound_.y, 41);
+    EXPECT_EQ(text_.bound_.w, 54);
+    EXPECT_EQ(text_.bound_.h, 40);
 }
 
 TEST_F(StaticTextLayout, WordsWithoutHeightStillFindTheirPlace)
@@ -208,16 +272,21 @@
     text_.setRect(SDL_Rect{40, 40, 100, 100});
     renderer_->clearCalls();
     EXPECT_TRUE(text_.draw(nullptr));
-    std::vector<std::string> places;
     for (const auto& quad : renderer_->callsNamed("drawQuadImp")) {
-        places.push_back(std::to_string(static_cast<int>(quad.corners[1].x_)) + ","
-                         + std::to_string(static_cast<int>(quad.corners[1].y_)));
         EXPECT_FLOAT_EQ(quad.corners[0].r_, 1.0f);
         EXPECT_FLOAT_EQ(quad.corners[0].g_, 0.0f);
         EXPECT_FLOAT_EQ(quad.corners[0].b_, 0.2f);
         EXPECT_FLOAT_EQ(quad.corners[0].a_, 0.4f);
     }
-    EXPECT_EQ(places, (std::vector<std::string>{"1,1", "11,1", "81,21"}));
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"1,1", "11,1", "81,21"}));
+
+    // Laid out again, the text is drawn in its new area, the glyphs apart by the new size.
+    setSizeAndArea(40, SDL_Rect{40, 40, 100, 100});
+    text_.text_ = "ab";
+    ASSERT_TRUE(text_.prepare());
+    renderer_->clearCalls();
+    EXPECT_TRUE(text_.draw(nullptr));
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"41,41", "61,41"}));
 
     text_.hide();
     renderer_->clearCalls();
